The damaged-page scenarios can only alter a page's entries before packing, or swap the whole file for text that is not a bundle. A page bundle that is cut short, or that carries a newer format version, is never tried. In the partly damaged case the only faulty region is an extra one, and region 1 is the only surviving region that is checked. Please cover a bundle cut in half, a bundle of a newer version, and a page whose own region 1 has lost its mesh. Whenever the dots are kept, every other region the page lists should be checked too.

Each row of `damages` can express one of two faults today. Either `apply` changes the entries and the test packs them again, or `apply` is null and the file becomes the text "this is not a page bundle". The null therefore does two jobs: it says that the entries are untouched, and it also says that the file is no bundle at all. A fault in the packed bytes of a real bundle has no place in this table.

That middle ground is where ordinary damage to a file lies. A half-written page file starts with the right magic and a believable entry table, so it gets further into the reader than a line of plain text does. The same holds for a file from a later build, which is well formed in every respect except its version. `Bundle::parse` is documented to check the entire file and to refuse a damaged or foreign bundle, so both files should end exactly like the existing `NotABundle` row.

The partly damaged case has a different gap. Its fault is an extra record for region 9, and the checks ask that `el9` is absent and that `el1` is there once. Suppose the page's own list were "2", then "1\tregion1", then "2\tregion2". If the game dropped region 2 along with region 9, the two region checks would still pass, because neither of them looks at `el2`. The case also never shows what happens when a region that belongs to the page loses its mesh.

For the file faults I give `Damage` a second function, `damage_file`, which receives the packed bytes as a string. The test always reads the entries, runs `apply` if there is one, packs them, and then runs `damage_file` if there is one. A null `apply` now simply means that the entries stay as they are. `NotABundle` becomes a row whose `damage_file` assigns the same text as before, so the game is still given exactly those bytes.

An alternative is to keep the branch on `apply` and add a flag or an enum for each kind of file damage. That would put the faults in the test body, whereas the table already keeps each fault next to the log text it should cause. A function per row keeps that arrangement, and a later file fault needs only a row. The cost is that `NotABundle` now packs a page whose bytes it then throws away, which is small beside a run of the game.

The cut row halves the string, so a packed page of 1000 bytes is written as 500. The header still gives the whole size, and stored bytes named by the entry table lie past the end, so the file cannot pass a check of the whole. The version row sets the byte at index 4, which is the low byte of the little-endian version behind the four characters of the magic. The packer writes version 4, so the byte goes from 4 to 5, and the reader knows only versions 1 to 4. I derive the new value from `engine::bundle_format::version`, so the row stays one ahead if the format moves on.

Both rows expect the log text that `NotABundle` already expects, namely that the bundle `page03.bndl` could not be read and the page stays empty. I do not pin the reader's own reason for the refusal, because I have not confirmed its wording for these two faults. The page's message is the part that the existing row already establishes for a refused bundle.

For the region fault I rewrite the mesh name in an existing record instead of removing a mesh entry from the bundle. Removing the entry would rest on how the page code maps a mesh name to an entry name, which would have to be checked first. Naming `region99` uses the fault that the existing row already proves, only on region 1. With the small list above, the text becomes "2", "1\tregion99", "2\tregion2": the count of 2 still fits, so the missing mesh is the only fault. The expected message is the present one with region 1 in place of region 9.

The helper that does this looks for a newline, the region number and a tab. Including the newline and the tab matters, because a bare "1" could match inside the count, inside region 11 or inside a mesh name. Region 1 can still be found when it is the first record, since the count line before it ends in a newline. If the region has no record, the helper fails the test with a message instead of replacing some unrelated stretch of text.

The checks then need to know which region is supposed to be missing, so the row carries that number in `left_out_region`: 9 for the extra record and 1 for the new case. The expected regions come from the undamaged page's own list, read afresh. I prefer that to writing the numbers out, because the list is what the page promises to show. The list must not be empty, or the loop would pass without checking anything.

For the region 9 row, the new checks still ask for zero `el9`, and they ask for one object for each region on the page's list, region 1 among them. With my example list that means `el1` and `el2` once each, where only `el1` is looked at today. For the region 1 row they ask for zero `el1` and one `el2`. This relies on a region's object being named `el` plus its number, which the present checks already assume for regions 1 and 9, and on each number being listed once, which is probably so given the mesh names.

Both new members come last in `Damage` and have default values, so the rows for the digest, the cut dot file and the wrong count can keep their present form. The dot count check stays as it is, and so does the demand that an untrusted page has no objects. No production code is involved: these cases pin behaviour that the reader and the existing rows already describe.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/bundles/bundle.h"
@@ -40,6 +41,16 @@
   return {};
 }
 
+// The numbers of the regions that the undamaged page lists, one for each record after the count.
+std::vector<int> own_regions() {
+  std::istringstream model(text_of(page_entries(), "model"));
+  std::string line;
+  std::getline(model, line);  // the count
+  std::vector<int> numbers;
+  while (std::getline(model, line)) numbers.push_back(std::stoi(line));
+  return numbers;
+}
+
 // Replaces the whole content of a matching entry; a name that is not there changes nothing and
 // adds no entry.
 void set_text(Entries& entries, const std::string& name, const std::string& text) {
@@ -47,11 +58,26 @@
     if (e.name == name) e.data.assign(text.begin(), text.end());
 }
 
+// Gives the record of `region` another mesh name; the count and the other records stay. A region
+// without a record fails the test.
+void set_region_mesh(Entries& entries, int region, const std::string& mesh) {
+  std::string model = text_of(entries, "model");
+  // The count has the first line, so every record follows a newline.
+  const std::string start = "\n" + std::to_string(region) + "\t";
+  const std::size_t at = model.find(start);
+  ASSERT_NE(at, std::string::npos) << "region " << region << " has no record";
+  const std::size_t name = at + start.size();
+  model.replace(name, model.find('\n', name) - name, mesh);
+  set_text(entries, "model", model);
+}
+
 struct Damage {
   const char* name;
-  std::function<void(Entries&)> apply;  // null: the file is not a bundle at all
+  std::function<void(Entries&)> apply;  // null: the entries stay as they are
   bool dots_kept;                       // the dots are built (the page is only partly damaged)
   const char* log_part;
+  int left_out_region = 0;              // the region that is not built when the dots are kept
+  std::function<void(std::string&)> damage_file = nullptr;  // changes the packed bytes; null: they stay
 };
 
 const Damage damages[] = {
@@ -89,8 +115,21 @@
        // fault and not a wrong count.
        set_text(e, "model", std::to_string(n + 1) + model.substr(model.find('\n')) + "9\tregion99\n");
      },
-     true, "page 3: region 9 skipped: its mesh 'region99' is missing"},
-    {"NotABundle", nullptr, false, "page 3: its bundle page03.bndl could not be read; the page stays empty"},
+     true, "page 3: region 9 skipped: its mesh 'region99' is missing", 9},
+    {"OwnRegionNamingAMissingMesh",
+     [](Entries& e) { set_region_mesh(e, 1, "region99"); },
+     true, "page 3: region 1 skipped: its mesh 'region99' is missing", 1},
+    {"NotABundle", nullptr, false, "page 3: its bundle page03.bndl could not be read; the page stays empty", 0,
+     [](std::string& file) { file = "this is not a page bundle"; }},
+    {"BundleCutInHalf", nullptr, false,
+     "page 3: its bundle page03.bndl could not be read; the page stays empty", 0,
+     // The header stays, so the file still claims its whole size.
+     [](std::string& file) { file.resize(file.size() / 2); }},
+    {"BundleOfANewerVersion", nullptr, false,
+     "page 3: its bundle page03.bndl could not be read; the page stays empty", 0,
+     // The version is the little-endian u32 after the four characters of the magic; this is its low
+     // byte.
+     [](std::string& file) { file[4] = char(engine::bundle_format::version + 1); }},
 };
 
 class DamagedPage : public ::testing::TestWithParam<Damage> {};
@@ -103,14 +142,12 @@
   // The page bundle is not linked, since the damaged one is written under its name below.
   for (const char* keep : {"builtin.bndl", "app.bndl", "music.bndl"})
     fs::create_symlink(fs::path(DOTS_ASSET_DIR) / keep, assets.file(keep));
-  std::string bytes = "this is not a page bundle";
-  if (d.apply) {
-    Entries entries = page_entries();
-    d.apply(entries);
-    auto encoded = engine::encode_bundle(entries);
-    ASSERT_TRUE(encoded);
-    bytes.assign(encoded->begin(), encoded->end());
-  }
+  Entries entries = page_entries();
+  if (d.apply) d.apply(entries);
+  const auto encoded = engine::encode_bundle(entries);
+  ASSERT_TRUE(encoded);
+  std::string bytes(encoded->begin(), encoded->end());
+  if (d.damage_file) d.damage_file(bytes);
   testing_support::write_text(assets.file("page03.bndl"), bytes);
 
   const auto run = puzzle_scenario::run_game(data, puzzle_scenario::settle, {"curent_page=3"}, assets.path());
@@ -128,11 +165,16 @@
   const auto dots = puzzle_scenario::dot_numbers(run.scene);
   const auto objects = puzzle_scenario::page_objects(run.scene);
   if (d.dots_kept) {
-    // The partly damaged page must still have all its dots and its intact region 1; only the added
-    // region 9 is left out.
+    // The partly damaged page must still have all its dots and each region of its own list; only
+    // the region without its mesh is left out.
     EXPECT_EQ(dots.size(), puzzle_scenario::dot_file(page).size());
-    EXPECT_EQ(objects.count("el9"), 0u);
-    EXPECT_EQ(objects.count("el1"), 1u);
+    EXPECT_EQ(objects.count("el" + std::to_string(d.left_out_region)), 0u);
+    const std::vector<int> regions = own_regions();
+    ASSERT_FALSE(regions.empty());
+    for (const int region : regions) {
+      if (region == d.left_out_region) continue;
+      EXPECT_EQ(objects.count("el" + std::to_string(region)), 1u) << "region " << region;
+    }
   } else {
     EXPECT_TRUE(objects.empty()) << objects.size() << " objects on an untrusted page";
   }
